DecodePoint is harder to follow than its job requires. Most integer types are copied into a shared signed variable and scaled after the switch, while Uint64 needs its own copy of the same scaling. NaN and the infinities are turned into text first, then recognised again by their spelling, so changing one spelling would silently give the wrong number. Make each type's decoding readable at its own case, with the scaling rule for integers stated once, and stop deriving non-finite numbers from text. The number, text and JSON of every point must stay exactly as they are today.

DecodePoint gets one 64-bit pattern from AssembleWords and switches on the point's type. The cases do not all work the same way, though. Float32, Float64 and Uint64 return from inside the switch. The remaining integer types assign to `whole`, an int64_t declared before the switch, then break and rely on a tail after the switch to scale and print. A reader who wants to know what happens to an Int16 has to follow a mutable variable from its declaration through the switch to the tail.

The type of `whole` also causes a duplicate. Because it is signed, a uint64_t from 2^63 up would turn negative in it, so Uint64 has a case of its own. That case repeats the plain test, the multiplication by scale, the addition of offset and the call to ScaledText. The same rule is therefore written twice, and a change to one copy could easily miss the other.

The second awkward spot is Finish. It takes a text and a bool called `finite`. When the bool is false, it compares the text with "NaN" and "inf" to decide which number to store, although the caller held that number a moment earlier. The final alternative in that expression is -HUGE_VAL, so any spelling it does not recognise becomes negative infinity. If someone changed "NaN" to "nan" in Shortest alone, a NaN point would report negative infinity as its number, with no compile error. The comment in Shortest warns of exactly this, which shows that the coupling is known but not removed.

Both problems have the same cause: the value leaves its own type too early, either into an int64_t or into a string, and later code has to reconstruct what was lost. I want the raw value to keep its type until the scaling rule has been applied, and a non-finite result to stay a number until its PointValue is built.

For integers I use a small template, IntegerValue, which takes the raw value as T together with the point. It prints a plain integer directly with std::to_string. Otherwise it computes the scaled double and passes it to ScaledText. Each integer case then becomes a single return with a cast to the type it names, and Uint64 passes `bits` unchanged. The special case disappears because uint64_t is simply another T.

I considered keeping `whole` and adding an unsigned twin beside it, or moving only the repeated tail into a function that takes a double. The first keeps the jump past the switch and adds a second variable to track. The second does not cover plain integers, which must avoid the double altogether because it is exact only up to 2^53. A template covers both paths with one body.

Float32 and Float64 also differ only in their type, so RealValue handles both. It multiplies and adds in double and casts the result back to T, which for float is the narrowing that the present Float32 case performs. Shortest is still called with a T, so a float is printed at float precision. For double the casts do nothing.

The plain test must remain on the floating-point path and not only for integers. Negative zero times 1 plus 0 is positive zero, so always applying the formula would lose the sign. A test already checks std::signbit on a decoded number, so this is behaviour the program relies on. Today only the name `plain` hints at it, so I state the reason in a comment. The test itself moves into IsPlain, because both templates need it.

Non-finite results get their own function, NonFinite, which takes the double. It stores the number directly, takes the text from Shortest and sets the JSON to null. Finish loses its bool and deals only with finite text. One detail needs care: today every NaN ends up as std::nan(""), whatever payload or sign the registers carried. Storing the value as it arrives would let that payload through, so NonFinite keeps replacing any NaN with std::nan("").

Two examples show that results hold. A Float32 in ABCD order with words 7F80 0000 is positive infinity. Today Shortest gives "inf", Finish receives false, matches the spelling and stores HUGE_VAL with JSON null. In the new code RealValue sees that the value is not finite, and NonFinite stores that same infinity with text "inf" and JSON null. A plain Uint64 with all four words FFFF prints 18446744073709551615 today through its own case, and IntegerValue with uint64_t prints the same digits.

A scaled signed value behaves the same way. An Int16 word FFEF with scale 0.1 and offset 0 is -17 after the cast, and the product is close to -1.7. Today `whole` holds -17 and the tail passes the product to ScaledText. In the new code the int16_t goes straight into IntegerValue, which calculates the same double and makes the same call. std::to_string has no overload for 16-bit types, but they promote to int, so the plain path is unambiguous and prints the same text.

ScaledText has a std::isfinite check of its own, which sends NaN and the infinities to Shortest. IntegerValue now handles those before calling it, so I drop that part of the condition and say in the function's comment that the value is finite. The limits on decimals and on magnitude stay. An integer point can still overflow with an extreme scale: raw 10 with scale 1e308 gives infinity, which now goes to NonFinite and still yields "inf" and null.

The end of DecodePoint needs a decision. Today a type outside the enum matches no case, leaves `whole` at 0 and goes through the tail. The profile loader probably never produces such a type, but the function still needs a return there. I return IntegerValue of 0, which keeps the current result, and I leave out a default label so that compilers that warn about missing enum cases can keep doing so. The header comment and the note in Shortest also describe the old flow, so both have to be brought into line.

DecodePoint keeps its signature, so named_values.cpp and the fuzz target need nothing new. Tests should pin the places where types matter: Uint64 at 2^63 both plain and scaled, negative Int16 and Int32, and 9007199254740993 as a plain Int64. They should also cover negative zero for both floating-point types, and NaN and both infinities with number, text and JSON checked together. A scaled integer that overflows to infinity is worth a case as well, since it reaches NonFinite by a different path.

@@ -1,8 +1,9 @@
 /*
  * Decodes a point's registers into a number, a text and a JSON value. DecodePoint has
- * AssembleWords join the words into one bit pattern, reads it as the point's type, applies scale
- * and offset, and passes the printed text to Finish, which parses the number back from it so that
- * both agree. A bool skips Finish and sets its three forms itself.
+ * AssembleWords join the words into one bit pattern and reads it as the point's type. IntegerValue
+ * and RealValue apply scale and offset and pass the printed text of a finite result to Finish,
+ * which parses the number back from it so that both agree. NonFinite makes the value of a NaN or
+ * an infinity. A bool skips all of these and sets its three forms itself.
  */
 #include "point_value.h"
 
@@ -21,8 +22,7 @@
 
 template <typename T>
 std::string Shortest(T value) {
-    // Finish compares with "NaN" and "inf" letter by letter, so a change of spelling must be made
-    // there too.
+    // The header promises these spellings; to_chars would print a NaN as "nan".
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     char text[64];
@@ -44,13 +44,12 @@
     return point == std::string_view::npos ? 0 : static_cast<int>(fixed.size() - point - 1);
 }
 
-// An integer scaled: it has no more decimals than scale and offset together
+// An integer scaled to a finite value: it has no more decimals than scale and offset together
 // give it, so rounding to those undoes the binary error (23.400000000000002).
 std::string ScaledText(double value, double scale, double offset) {
     // Scale 0.1 with offset 0.25 needs two decimals, so raw 234 becomes "23.65".
     const int decimals = std::max(Decimals(scale), Decimals(offset));
-    if (!std::isfinite(value) || decimals > kMaxDecimals || std::fabs(value) >= 1e15)
-        return Shortest(value);
+    if (decimals > kMaxDecimals || std::fabs(value) >= 1e15) return Shortest(value);
     char text[64];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
@@ -81,16 +80,50 @@
     return value;
 }
 
-PointValue Finish(std::string text, bool finite) {
+// The value of a NaN or an infinity, for which JSON has no number.
+PointValue NonFinite(double value) {
     PointValue v;
-    if (finite)
-        std::from_chars(text.data(), text.data() + text.size(), v.number);
-    else
-        v.number = text == "NaN" ? std::nan("") : text == "inf" ? HUGE_VAL : -HUGE_VAL;
-    v.json = finite ? text : "null";
+    // Every NaN becomes the same one, whatever payload the registers carry.
+    v.number = std::isnan(value) ? std::nan("") : value;
+    v.text = Shortest(value);
+    v.json = "null";
+    return v;
+}
+
+// A finite value from its printed text.
+PointValue Finish(std::string text) {
+    PointValue v;
+    std::from_chars(text.data(), text.data() + text.size(), v.number);
+    v.json = text;
     // Moved last, because number and json are both taken from text.
     v.text = std::move(text);
     return v;
+}
+
+// True when scale and offset leave the raw value as it is.
+bool IsPlain(const NamedPoint& point) { return point.scale == 1 && point.offset == 0; }
+
+// Takes the raw integer in its own type: an int64_t for all of them would turn a uint64_t from
+// 2^63 up negative.
+template <typename T>
+PointValue IntegerValue(T raw, const NamedPoint& point) {
+    // Plain integers skip the double, which is exact only up to 2^53: 9007199254740993 would come
+    // out as 9007199254740992.
+    if (IsPlain(point)) return Finish(std::to_string(raw));
+    const double value = static_cast<double>(raw) * point.scale + point.offset;
+    if (!std::isfinite(value)) return NonFinite(value);
+    return Finish(ScaledText(value, point.scale, point.offset));
+}
+
+// Scales a float or a double as a double and prints it at T's own precision.
+template <typename T>
+PointValue RealValue(T raw, const NamedPoint& point) {
+    // A plain value skips the sum, because -0.0 + 0 would lose its sign.
+    const T value =
+        IsPlain(point) ? raw
+                       : static_cast<T>(static_cast<double>(raw) * point.scale + point.offset);
+    if (!std::isfinite(value)) return NonFinite(value);
+    return Finish(Shortest(value));
 }
 
 }  // namespace
@@ -114,10 +147,6 @@
 
 PointValue DecodePoint(const NamedPoint& point, const uint16_t* words) {
     const uint64_t bits = AssembleWords(words, WordCount(point.type), point.order);
-    // Plain integers skip the double, which is exact only up to 2^53: 9007199254740993 would come
-    // out as 9007199254740992.
-    const bool plain = point.scale == 1 && point.offset == 0;
-    int64_t whole = 0;
     switch (point.type) {
         case ValueType::Bool: {
             const bool on = point.bit >= 0 ? ((words[0] >> point.bit) & 1u) != 0 : words[0] != 0;
@@ -127,36 +156,18 @@
             v.json = on ? "true" : "false";
             return v;
         }
-        case ValueType::Float32: {
-            const float raw = FromBits<float>(bits);
-            const float value =
-                plain ? raw
-                      : static_cast<float>(static_cast<double>(raw) * point.scale + point.offset);
-            return Finish(Shortest(value), std::isfinite(value));
-        }
-        case ValueType::Float64: {
-            const double raw = FromBits<double>(bits);
-            const double value = plain ? raw : raw * point.scale + point.offset;
-            return Finish(Shortest(value), std::isfinite(value));
-        }
-        // Kept apart from the other integers because whole is signed and would turn values from
-        // 2^63 up negative.
-        case ValueType::Uint64: {
-            if (plain) return Finish(std::to_string(bits), true);
-            const double value = static_cast<double>(bits) * point.scale + point.offset;
-            return Finish(ScaledText(value, point.scale, point.offset), std::isfinite(value));
-        }
-        case ValueType::Uint16:
-        case ValueType::Uint32: whole = static_cast<int64_t>(bits); break;
+        case ValueType::Float32: return RealValue(FromBits<float>(bits), point);
+        case ValueType::Float64: return RealValue(FromBits<double>(bits), point);
+        case ValueType::Uint16: return IntegerValue(static_cast<uint16_t>(bits), point);
+        case ValueType::Uint32: return IntegerValue(static_cast<uint32_t>(bits), point);
+        case ValueType::Uint64: return IntegerValue(bits, point);
         // The cast brings the sign back: FFEF in hex is 65519 unsigned and -17 here.
-        case ValueType::Int16: whole = static_cast<int16_t>(bits); break;
-        case ValueType::Int32: whole = static_cast<int32_t>(bits); break;
-        case ValueType::Int64: whole = static_cast<int64_t>(bits); break;
+        case ValueType::Int16: return IntegerValue(static_cast<int16_t>(bits), point);
+        case ValueType::Int32: return IntegerValue(static_cast<int32_t>(bits), point);
+        case ValueType::Int64: return IntegerValue(static_cast<int64_t>(bits), point);
     }
-    if (plain) return Finish(std::to_string(whole), true);
-    const double value = static_cast<double>(whole) * point.scale + point.offset;
-    const std::string text = ScaledText(value, point.scale, point.offset);
-    return Finish(text, std::isfinite(value));
+    // Reached only by a type outside the enum, which reads as a raw 0.
+    return IntegerValue(0, point);
 }
 
 }  // namespace profile
